The results window tests rely on a shared rig whose setup steps can fail without stopping the test that asked for them. A refused test record marks a failure but the run carries on, a process list that never gets its row goes unnoticed, and a comparison tick that does not take is not noticed where it is made. Later checks then run on the wrong rows or crash, which hides the cause. A test function should stop at the setup step that failed, and the comparison test should pin which test the limit of twelve turns away.

The weak point is the `QVERIFY` inside `Rig::add`. On failure that macro records the failure and executes a `return`, but the `return` leaves the function it is written in. Here that is `add`, not the test function. The `Rig` constructor, or the test that called `add`, then continues as if the record had been added.

What follows depends on which record was refused. In the constructor, `processModel()->item(0, 2)->setText("Партия 1")` runs whatever happened in the loop. If the first record, the 25 h one, were refused, row 0 would be the four-channel test and would receive that name. Comparisons further down would then fail over names and values, far from the refusal.

The second gap is one line below, where the result of `QMetaObject::invokeMethod(this, "addProc", ...)` is dropped. A slot called by name is resolved at run time, so a renamed slot or a changed argument type still compiles and only makes the call return false. The store would then hold a record without a row in the process list. With six such calls the list stays empty, `item(0, 2)` returns null, and the constructor calls `setText` through a null pointer. A crash there says much less than a failed check would.

The third gap is `tick`, which sets the check state and returns nothing. In `comparesCurves` the call `rig.tick(5, 12)` follows `rig.tick(0, 4)`, so thirteen rows are asked for while `ResultsModel::MaxCompared` is 12. One tick is meant to be refused, but only the number of compared rows and the "12" in the status are checked afterwards. If row 5 were wrongly refused and row 12 accepted, the count would still be 12 and that check would pass.

I want each rig step to report success as a `bool` and the `QVERIFY` to stand in the test function, where its `return` ends the right function. A constructor cannot return a value, so its work moves into a member, `openResults()`, which each of the three tests calls right after creating its `Rig`. A public flag set by the constructor would also work, but the constructor would still have to guard its own later lines, and a flag is easier to forget than a call without which `r` stays null.

`add` becomes true when three things hold: the store accepts the record, the slot is invoked, and the process list is one row longer than before. The last condition covers a slot that runs but appends nothing. Once the results window is open, `add` also expects that window's model to have the same number of rows, since its row r stands for test r of the store. While `r` is still null, as it is during `openResults()`, that part is skipped.

For the first record the list goes from 0 rows to 1, `rows + 1` is 1, and `add` returns true. If the store refuses the third record, the present code marks a failure inside `add` and goes on to name row 0, open the window and enter the body of the test. With the new code `add` returns false, `openResults()` returns false before it touches `item(0, 2)`, and the `QVERIFY` in the test function ends the test there.

The loop in `openResults()` does not stop at the first refusal. All six records are bare pointers without an owner once the braced list is built, so leaving early would leak those that had not reached the store. Writing `added = add(p) && added`, with the call on the left, hands over each record even after a failure, and the function returns false afterwards. Who owns a refused record is for the store to settle and still has to be checked there; I leave that as it is, since it matters only in a run that has already failed.

At its end `openResults()` requires that `resultsWindow()` is not null and that its model has as many rows as the process list. `MainWindow` documents the pointer as null while the window is not open, so a results action that opened nothing would currently surface as a null dereference in whichever line uses `rig.r` first. The row comparison confirms that the window took over the tests that were already in the project.

For `tick` I read the state back through `compared(row)` instead of trusting the return value of `setData`. The model documents that a tick beyond the limit is refused, but what it returns for the refusal is better not assumed here. Reading the state also asks the question the tests care about, namely whether the row takes part in the comparison. `tick` returns false at the first row that stays unticked.

The call that expects a refusal has to be split, because `tick(5, 12)` would now correctly return false. After rows 0 to 4, `tick(5, 11)` brings the number of ticked rows from 5 to exactly 12 and must return true. Then `tick(12, 12)` asks for the thirteenth and must return false. The order of the ticks is the same as before, the refused one is still the last action before the status is read, and the checks on the count and on the "12" in the status stay unchanged. The case where row 5 is refused instead of row 12 now fails at the first of the two calls.

The remaining callers need the same treatment, or the new return values would be lost. The eight records added in `comparesCurves` and the two added in `qualityControl` go through `QVERIFY(rig.add(...))`, and so does `tick(0, 1)` in `shownWindow`. With a working program each of these calls returns true, because the existing checks already depend on those rows and ticks being present. I keep the texts and record values as they are: the point is where a broken setup is reported, plus the stricter check on the refused row.

@@ -42,22 +42,36 @@
     return make(h).release();
 }
 
-// The settings live longer than the window.
+// The settings live longer than the window. A QVERIFY in a member would leave
+// only that member, so the steps tell whether they worked and the test
+// functions check them.
 struct Rig : TestSettings, MainWindow {
+    // Opens the results window on six tests, the first one named:
     // 25 h; four channels; 2 h 30 min; mass 0; period 0; mass 200, beyond the table.
-    Rig() {
+    // False when a test was refused or the window does not show them.
+    bool openResults() {
+        bool added = true;
         for (ProcessP *p :
              {make(longTestHeader()).release(), testrecords::curveRecord(3),
               longTest(1, &HeaderFields::duration, 9000), longTest(2, &HeaderFields::mass, 0),
               longTest(3, &HeaderFields::period, 0), longTest(4, &HeaderFields::mass, 200, 0)})
-            add(p);
+            added = add(p) && added; // the rest is handed over after a failure, too
+        if (!added)
+            return false;
         processModel()->item(0, 2)->setText("Партия 1");
         resultsAction()->trigger();
         r = resultsWindow();
-    }
-    void add(ProcessP *p) {
-        QVERIFY(store().add(p));
-        QMetaObject::invokeMethod(this, "addProc", Q_ARG(ProcessP *, p));
+        return r && r->results()->rowCount() == processModel()->rowCount();
+    }
+    // True once the store has the test and the process list (and the results
+    // window, when it is open) one row more.
+    bool add(ProcessP *p) {
+        const int rows = processModel()->rowCount();
+        if (!store().add(p) ||
+            !QMetaObject::invokeMethod(this, "addProc", Q_ARG(ProcessP *, p)))
+            return false;
+        return processModel()->rowCount() == rows + 1 &&
+               (!r || r->results()->rowCount() == rows + 1);
     }
     // The texts of row r from the mass on.
     QString texts(int r) const {
@@ -66,10 +80,15 @@
             t << this->r->results()->row(r).text(c);
         return t.join('|');
     }
-    void tick(int first, int last) {
-        for (int row = first; row <= last; ++row)
+    // Ticks the rows in turn; false at the first one that stays unticked.
+    bool tick(int first, int last) {
+        for (int row = first; row <= last; ++row) {
             r->results()->setData(r->results()->index(row, ResultsModel::CompareColumn),
                                   Qt::Checked, Qt::CheckStateRole);
+            if (!r->results()->compared(row))
+                return false;
+        }
+        return true;
     }
     QwtPlotItemList curves() {
         r->updatePlots();
@@ -94,13 +113,14 @@
 // columns, no status of the last one, and a plot image named after it.
 void TestResultsWindow::shownWindow() {
     Rig rig;
+    QVERIFY(rig.openResults());
     ResultsWindow *r = rig.r;
     r->show();
     QVERIFY(QTest::qWaitForWindowExposed(r));
     QCoreApplication::processEvents();
     r->plotTabs()->setCurrentWidget(r->activity());
     QCoreApplication::processEvents();
-    rig.tick(0, 1);
+    QVERIFY(rig.tick(0, 1));
     QCoreApplication::processEvents();
     const QwtPlotItemList curves = rig.curves();
     r->plotTabs()->setCurrentWidget(r->comparison());
@@ -192,7 +212,8 @@
 // under the plot; a deleted one leaves the comparison. Edits show at once.
 void TestResultsWindow::comparesCurves() {
     Rig rig;
-    rig.tick(0, 4);
+    QVERIFY(rig.openResults());
+    QVERIFY(rig.tick(0, 4));
     ComparisonPlot *plot = rig.r->comparison();
     QCOMPARE(rig.curves().size(), 4); // all but the test without points
     QVERIFY(plot->note().contains(rig.r->results()->row(4).label()));
@@ -207,8 +228,9 @@
     QVERIFY(plot->note().contains("Партия 1"));
 
     for (int i = 0; i < 8; ++i)
-        rig.add(longTest(quint8(10 + i)));
-    rig.tick(5, 12);
+        QVERIFY(rig.add(longTest(quint8(10 + i))));
+    QVERIFY(rig.tick(5, 11));   // twelve with the first five
+    QVERIFY(!rig.tick(12, 12)); // the thirteenth is refused
     QCOMPARE(rig.r->results()->comparedRows().size(), ResultsModel::MaxCompared);
     QVERIFY(rig.r->status().contains("12"));
 
@@ -235,11 +257,12 @@
 // main window's edit path (a cancel changes nothing), and the filters.
 void TestResultsWindow::qualityControl() {
     Rig rig;
-    rig.add(longTest(50)); // row 6, as row 0
+    QVERIFY(rig.openResults());
+    QVERIFY(rig.add(longTest(50))); // row 6, as row 0
     ProcessP *week = longTest(51);
     week->setHardeningIndex(0);
     week->setMeasuredStrength(40.0, 2); // measured at 28 days
-    rig.add(week);
+    QVERIFY(rig.add(week));
     QTemporaryDir dir;
     rig.setFileChooser([&](const MainWindow::FileRequest &) { return dir.filePath("q.vtl"); });
     QVERIFY(QMetaObject::invokeMethod(&rig, "saveAsProject"));
